With confirmation asked for, a done handset gets one line saying how long its restart may take. After that a single run's terminal stays still until the outcome is printed, so an operator cannot tell a wait that is nearly over from one that has just begun, or from a hung program. While the restart is waited for, show on the terminal a bar of the time used and the time left, kept current. A stop or the outcome must end it, with the next line starting on its own line. Piped and quiet output stay as they are.

Confirming prints ConfirmingLine with confirmTimeoutSeconds and does nothing else. Its PortRun parameter is not even named. The next output in this phase comes from Recorded, which prints ConfirmedLine once run.confirmed holds a value. Between the two, Tick is the only hook that could show that time passes. The view interface describes Tick as called about ten times a second so that a live view may redraw.

Tick cannot help today, because its first condition returns as soon as m_run->Ended() is true. A handset whose restart is being confirmed is by definition a run that has ended as done. So even if the runner keeps ticking through the wait, which it probably does, each of those calls returns without output. The fix belongs in Tick, with Confirming and Recorded marking where the wait starts and finishes.

The view needs to know that a wait is in progress, and the class declaration is not part of this change, so I have no new member for it. Testing only for a done result would be too loose, since a run without confirmation is done as well. m_run can carry the state if I define its lifetime more strictly: it points at the run that has something live to show. The final status clears it, Confirming sets it again, and Recorded clears it. Clearing it at the final status loses nothing, because Tick already ignores an ended run.

I also considered reusing m_committingShown as the marker, since it is a bool that has no job once the download is over. That would give one flag two unrelated meanings, and the name would be wrong for the second one. The pointer keeps its meaning, so I prefer it.

For the drawing I reuse ProgressPrinter, which redraws a terminal bar in place and closes it with End. The download printer has the label "Downloading", which would be false during the restart, so Confirming replaces m_download with a new printer labelled with the library text IDS_PHASE_CONFIRMING. That text already names this phase for a station's port. The old printer can be dropped safely, because Status calls End on it before it prints the final status line. IDS_CONFIRMING_LEFT could also give the seconds left as a note, but Show already takes a time left, and using both would say the same thing twice.

The start of the wait comes from run.end, the steady clock time at which the run ended. The wait probably begins right after the done status, so the countdown can differ slightly from the runner's own deadline, which PortRun does not carry. The helper keeps the elapsed time between zero and the limit. If the runner takes a moment longer than the limit, the time left therefore stays at zero and does not turn negative, which Show would treat as unknown. A limit of zero or less draws nothing, which also avoids a division by zero.

Take a limit of 60 seconds and a Tick that comes 21 seconds after run.end. Under the present lines, Ended() is true, Tick returns, and the line from Confirming is still the last thing on the screen. Under the new lines, Tick calls Show with 35 percent, no rate and 39 seconds left. If a Tick comes 63 seconds after run.end, the elapsed time is capped at 60, so Show gets 100 percent and 0 seconds left.

The bar has to be closed before anything else is printed. Recorded now calls End and clears m_run before it looks at run.confirmed, so the bar is also closed for a run that has no confirmation result. A stop can arrive during the wait too. Stopping already calls End first, but the next Tick would draw the bar again under the stopping line, so Stopping also clears m_run when the run has ended. A run still in flight keeps its pointer there, so its committing notice works as before.

Output that is not a terminal must not change, because ProgressPrinter would write plain lines per tenth there. Confirming therefore returns after its line when there is no terminal or when quiet is set. It then neither looks up the label nor sets m_run. Tick also checks quiet and OutputGone before it draws the wait, so nothing is drawn once the reader of the output has gone. The committing branch of Tick keeps its conditions, only arranged differently.

I do not limit the redraws to one per second, because that would need the last drawn second to be remembered somewhere. The bar is short, it is written to a terminal, and the wait is bounded by the confirmation time, so redrawing at every Tick is an acceptable cost.

A test on a terminal session should set run.end 21 seconds in the past with a limit of 60, call Confirming and Tick, and look for 35% in the output. It should then call Recorded and check that the confirmed line starts on a new line and that a further Tick writes nothing. A second case should call Stopping on the done run and check that Tick stays silent afterwards. A third should repeat the sequence on a pipe and with quiet set, and find only the lines that are printed today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/cli/single_run_view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "app/common/format_text.h"
@@ -12,6 +14,20 @@
 namespace {
 // Under the status line, lined up with its text.
 constexpr const char* kDetailIndent = "        ";
+
+// Seconds since the run ended, which is when the wait for its restart began.
+double SecondsSinceEnd(const PortRun& run) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - run.end;
+    return std::max(0.0, passed.count());
+}
+
+// Draws the wait for a done handset's restart: the share of limitSeconds that has passed, and
+// the time left. Past the limit the bar stays full with no time left, until the outcome is told.
+void ShowConfirmWait(ProgressPrinter& bar, const PortRun& run, double limitSeconds) {
+    if (limitSeconds <= 0) return;
+    const double passed = std::min(SecondsSinceEnd(run), limitSeconds);
+    bar.Show(static_cast<unsigned>(passed * 100 / limitSeconds), 0, limitSeconds - passed);
+}
 }  // namespace
 
 // The seconds are given to one decimal: 12.345 s shows as 12.3.
@@ -47,6 +63,8 @@
 void SingleRunView::Status(const PortRun& run, uint32_t code) {
     m_download->End();
     if (!run.Ended()) return m_session.Print(StatusLineText(code, m_session.Text()));
+    // Nothing is left for Tick to show, unless Confirming begins a wait for the restart.
+    m_run = nullptr;
     m_session.Print(StatusLineText(code, run.failure, m_session.Text()));
     const std::string why = FailureDetailLine(run.lastStatus, run.failure, run.Port(), m_session.Text());
     if (!why.empty()) m_session.Print(kDetailIndent + why);
@@ -64,10 +82,20 @@
                      m_committingShown ? m_session.Text()(lang::IDS_RUN_COMMITTING) : "");
 }
 
+// Redraws what changes without a message from the run: the start of the commit, and the wait for
+// the restart of a done handset.
 void SingleRunView::Tick() {
+    if (!m_run || !m_session.Terminal()) return;
+    if (m_run->Ended()) {
+        // Still watched after its end: Confirming has begun the wait for its restart.
+        const bool hidden = m_session.Args().quiet || m_session.OutputGone();
+        if (m_run->result == PortRun::Result::kDone && !hidden)
+            ShowConfirmWait(*m_download, *m_run, m_session.Args().confirmTimeoutSeconds);
+        return;
+    }
     // The last block's bytes are in before the handset commits them (which takes a while): the
     // bar says so then, not only at 100 %.
-    if (!m_run || m_run->Ended() || m_committingShown || !m_run->Committing() || !m_session.Terminal()) return;
+    if (m_committingShown || !m_run->Committing()) return;
     Progress(*m_run, m_run->percent);
 }
 
@@ -78,6 +106,9 @@
 
 void SingleRunView::Stopping(const PortRun& run) {
     m_download->End();
+    // A stop during the wait for the restart ends that wait: Tick must not draw its bar again.
+    // A run still going stays watched.
+    if (run.Ended()) m_run = nullptr;
     m_session.Print(run.stopping);
 }
 
@@ -87,11 +118,23 @@
     PrintSummary(run);
 }
 
-void SingleRunView::Confirming(const PortRun&) {
+// The line says how long the wait may take. On a terminal (unless quiet) Tick then shows under it
+// how much of that time is left, on a bar that takes the download bar's place.
+void SingleRunView::Confirming(const PortRun& run) {
     m_session.Print(ConfirmingLine(m_session.Args().confirmTimeoutSeconds, m_session.Text()));
+    if (!m_session.Terminal() || m_session.Args().quiet) return;
+    m_download = std::make_unique<ProgressPrinter>(m_session.Out(), m_session.Terminal(),
+                                                   m_session.Text()(lang::IDS_PHASE_CONFIRMING));
+    m_run = &run;
 }
 
 void SingleRunView::Recorded(const PortRun& run) {
+    // The wait for the restart is over: its bar is ended so that the outcome starts on its own
+    // line, and Tick draws it no more.
+    if (m_run) {
+        m_download->End();
+        m_run = nullptr;
+    }
     // Only a run with a confirmation result prints a line here; the rest are told through Status
     // or Stopped.
     if (run.confirmed) m_session.Print(ConfirmedLine(run, m_session.Text()));
